The thresholds that divide a path load's progress into start, loading, analysed and finished are compared in two places: once when deciding on the wait cursor and again when deciding what to show. The test for the selected path is also repeated in three branches. If either one is changed in only one place, the cursor and the display can disagree about the same progress number. Please rework this so that each progress number is classified by one rule and the selection is tested once. Captions, charts, map zoom, redraws, repaints and the wait cursor must behave exactly as today.

The progress of a path load arrives as a float, and that one number carries two meanings. Up to 100 it is a percentage, while 101 and 102 are signals that the analysis is done and that the load has ended. `Step` decodes it with a chain of comparisons: `percent <= 0`, then `percent < AnalysedPercent`, then `percent < FinishedPercent`, and finally everything that is left. The wait cursor decodes it separately, with `percent >= AnalysedPercent && percent < FinishedPercent`.

The two readings agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody wrote the same interval twice in different forms. If the analysed phase were given another bound, or a phase were put between 101 and 102, one of the two could easily be missed. The hourglass would then appear for a step that builds no charts, or be absent from the one that does, and no compiler warning would point at it.

The selection test has a similar problem. The start, loading and analysed branches each call `IsSelected(pathId)` for themselves, and the finished branch deliberately does not, because the map can draw any loaded path. So the real rule is that only the finished phase applies to unselected paths, yet a reader has to collect it from three separate conditions. A new branch without the test would let the load of one path overwrite the caption that belongs to another.

I want the phase to be a value with a name. A small enumeration, `TLoadPhase`, and a function, `PhaseOf`, can live beside the two constants in the unnamed namespace, and both the cursor condition and `Step` can ask that function. The constants stay as they are and keep their names, but only `PhaseOf` compares against them. The cursor condition then reads as what it means: the phase is `TLoadPhase::Analysed`.

In `Step` I put one guard before everything else: if the phase is not `Finished` and the path is not selected, return. After it a `switch` handles the four phases, each with only its own work. I prefer a `switch` over the enumeration to another chain of `if` statements because compilers can commonly warn about an enumerator without a case, so a later fifth phase would be harder to forget. I leave out a `default` label for the same reason.

One alternative is a separate member function for each phase. That would need new declarations in the class, and three of the four bodies are only one or two statements long, so the extra names would not earn their place. Another is to have the handlers compute the phase and pass it to `Step` instead of the number. That changes a private signature, and `Step` needs the number anyway for `DownloadedText(percent)`. Classifying twice through the same function costs a few comparisons and cannot give two answers for one number.

The order of the comparisons matters and I keep it. Zero and negative numbers are the start, and any positive number below 101 is loading, so exactly 100 is still loading. From 101 up to but not including 102 is analysed, and the rest is finished. A NaN fails all three comparisons in the present chain and so lands in the last branch, and it also fails the cursor condition. `PhaseOf` returns `Finished` after the same three comparisons fail, so a NaN still redraws the map and still sets no cursor. I state that fall-through in its comment, since it is easy to break by reordering.

Take path 5 selected and a progress of 101. At present the cursor condition holds, the first two comparisons in `Step` fail and the third succeeds, `IsSelected(5)` is true, and the selected row is charted, the map is zoomed and the caption is cleared. With the new lines `PhaseOf(101)` is `Analysed` in both places, the guard lets path 5 through, and the same calls follow in the same sequence. For an unselected path 7 at 40, the loading branch now finds `IsSelected(7)` false and does nothing; the new guard returns before the `switch`, which has the same effect. For path 7 at 102 both forms ask for the map and redraw it if there is one.

Inside the analysed phase the sequence has to stay exactly as it is: select the row, call `Unzoom` if it is set, zoom the map if it exists, repaint the list on a refresh, and clear the caption last. An exception from an early call therefore still leaves the caption uncleared, as it does today. The guard also has to come before `selectedItems().first()`, because that call needs a row to be selected. The repaint under `refresh` stays too, since dropping it would be a change of behaviour and not part of this work.

Nothing changes for callers. The loader reports 0 at the start, 1 to 100 while it loads, then 101 and 102, and each of these keeps its phase. The description at the top says that `Step` itself reads the number as a phase, which stops being accurate, so that sentence has to name `PhaseOf` instead. The bounds it lists remain right.

The existing tests of both handlers should pass untouched, and that is the main evidence for a rewrite that promises equal behaviour. Worth pinning down are the edges: 0 and a small positive number, 100 and 101, and a value just below 102 against 102 itself. Each should be tried with the path selected and with another path selected, checking the caption and the map calls. One further check, that the wait cursor is set during the analysed step and gone afterwards, would cover the second user of the classification.

@@ -1,6 +1,6 @@
 /*
  * Translates the progress number of a path load into changes of the paths list, the charts caption
- * and the map. Both public handlers pass it to Step, which reads it as a phase: up to 0 is the
+ * and the map. Both public handlers pass it to Step; PhaseOf reads it as a phase: up to 0 is the
  * start, below 101 loading, from 101 analysed and from 102 finished. They differ in how they treat
  * exceptions and in the wait cursor.
  */
@@ -31,6 +31,20 @@
 constexpr float AnalysedPercent = 101;
 constexpr float FinishedPercent = 102;
 
+enum class TLoadPhase { Start, Loading, Analysed, Finished };
+
+// The only reader of the bounds, so that the wait cursor and Step always agree on the phase. A
+// number that passes none of the comparisons, NaN included, counts as finished.
+TLoadPhase PhaseOf(float percent) {
+    if (percent <= 0)
+        return TLoadPhase::Start;
+    if (percent < AnalysedPercent)
+        return TLoadPhase::Loading;
+    if (percent < FinishedPercent)
+        return TLoadPhase::Analysed;
+    return TLoadPhase::Finished;
+}
+
 } // namespace
 
 TTrackProgress::TTrackProgress(TPathsList &paths, QLabel &chartsCaption, std::function<TIMapShowForm *()> map,
@@ -55,7 +69,7 @@
         // Filled only for the analysed phase, where Step selects the path again. If Step throws,
         // the cursor is restored before the handler below shows its message box.
         std::optional<TWaitCursor> wait;
-        if (percent >= AnalysedPercent && percent < FinishedPercent)
+        if (PhaseOf(percent) == TLoadPhase::Analysed)
             wait.emplace();
         Step(pathId, percent, box, false);
         wait.reset();
@@ -75,30 +89,34 @@
 // Every phase but the last acts only on the selected path; loads of other paths leave the caption
 // and the charts alone.
 void TTrackProgress::Step(quint32 pathId, float percent, const TTrackBox &box, bool refresh) {
-    if (percent <= 0) {
-        if (IsSelected(pathId)) {
-            paths_.RequestListView2SelectItem(nullptr, true);
-            chartsCaption_.setText(tr("Downloading..."));
-        }
-    } else if (percent < AnalysedPercent) {
+    const TLoadPhase phase = PhaseOf(percent);
+    if (phase != TLoadPhase::Finished && !IsSelected(pathId))
+        return;
+    switch (phase) {
+    case TLoadPhase::Start:
+        paths_.RequestListView2SelectItem(nullptr, true);
+        chartsCaption_.setText(tr("Downloading..."));
+        break;
+    case TLoadPhase::Loading:
         // A percentage of exactly 100 still counts as loading; the caption stays until the
         // analysed phase clears it.
-        if (IsSelected(pathId))
-            chartsCaption_.setText(DownloadedText(percent));
-    } else if (percent < FinishedPercent) {
-        if (IsSelected(pathId)) {
-            paths_.RequestListView2SelectItem(paths_.RequestListView->selectedItems().first(), true);
-            if (Unzoom)
-                Unzoom();
-            // The map is asked for at each use because the window may not exist at that moment.
-            if (TIMapShowForm *map = map_())
-                map->ZoomToBox(false, box.MaxLat, box.MinLat, box.MaxLon, box.MinLon);
-            if (refresh)
-                paths_.RepaintList();
-            chartsCaption_.clear();
-        }
-    } else if (TIMapShowForm *map = map_()) {
+        chartsCaption_.setText(DownloadedText(percent));
+        break;
+    case TLoadPhase::Analysed:
+        paths_.RequestListView2SelectItem(paths_.RequestListView->selectedItems().first(), true);
+        if (Unzoom)
+            Unzoom();
+        // The map is asked for at each use because the window may not exist at that moment.
+        if (TIMapShowForm *map = map_())
+            map->ZoomToBox(false, box.MaxLat, box.MinLat, box.MaxLon, box.MinLon);
+        if (refresh)
+            paths_.RepaintList();
+        chartsCaption_.clear();
+        break;
+    case TLoadPhase::Finished:
         // Runs for unselected paths too, as the map can draw any loaded path.
-        map->RedrawMap();
+        if (TIMapShowForm *map = map_())
+            map->RedrawMap();
+        break;
     }
 }
